Make the profile/tier/level and HRD decoders give defined values for elements the stream leaves out. Today a sub-layer without its own profile or level reads as zero, or as whatever the struct held before, and the highest sub-layer has no entry. An HRD struct used twice can likewise mix old durations, scales and lengths into the new result. Wanted: missing sub-layer values follow the next higher sub-layer, with the general values on top, and missing HRD values are the struct defaults. An HRD without its common block still inherits the common fields. Present flags, reader position and result codes stay as they are.

The profile and level decoder stores only what the stream codes. For each sub-layer it looks at sub_layer_profile_present_flag and sub_layer_level_present_flag, and when a flag is 0 it does nothing for that part. HEVCPTL starts with zeros, so a fresh struct reports profile_idc 0 or level_idc 0 for such a sub-layer. A reused struct reports whatever an earlier call left there.

Zero is not what the missing elements mean. HEVC infers an absent sub-layer profile or level from the next higher sub-layer, and the highest sub-layer is described by the general fields. The encoder leaves these elements out because they repeat what is already known. A reader of sub_layer[i] therefore has to know the rule and walk upwards itself. The decoder has all the inputs at hand, so I want the rule applied there once.

Take max_sub_layers 3 with general profile_idc 1 and level_idc 120. Sub-layer 0 codes nothing, and sub-layer 1 codes only a level of 93. With a fresh struct, the present code leaves sub_layer[0] with profile 0 and level 0, and sub_layer[1] with profile 0 and level 93. sub_layer[2] is untouched, although the stream has three sub-layers.

With the inference in place, sub_layer[2] becomes a copy of the general values, so it holds profile 1 and level 120. sub_layer[1] keeps its coded level 93 and takes profile 1 from sub_layer[2]. sub_layer[0] takes both values from sub_layer[1], which gives profile 1 and level 93. The order matters: the walk has to go downwards from the top, so that a value inferred for one sub-layer is ready for the one below it.

Profile and level have separate flags, so they must be inferred separately. Copying a whole HEVCProfileTierLevelInfo into sub-layer 1 would overwrite the coded 93 with 120. I therefore use CopyProfileInfo, which copies the five fields that DecodeProfileInfo fills and leaves level_idc alone. The tier flag travels with the profile, because it is coded in the same group of bits.

The inference runs after the loop that reads the sub-layers, and not inside it. The loop goes from sub-layer 0 upwards because that is the bitstream order, so the next higher sub-layer is still unread when a lower one is handled. A separate pass also leaves the reads and their length checks alone. It is reached only on success, so a call that fails with kHevcPtl still leaves a partly filled struct.

I do not set the present flags for inferred values. They record what the stream coded, and a caller that needs to tell a coded value from an inferred one still can. Since the struct may be reused, I reset it to HEVCPTL() once the first length check has passed. Otherwise old flags could survive in slots that this call does not read, including the slot of the highest sub-layer. If that first check fails, the struct is left untouched, as it is today.

The array bounds need care, because the pass writes to sub_layer[sub_layers]. The count is clamped to kHevcMaxSubLayers + 1, which is 8, so sub_layers is at most 7, and the array has 8 entries. At the lower end, a max_sub_layers of 0 gives -1 today, which is harmless because the loops simply do not run. As an index it would be wrong, so I clamp the count to at least 1. A count of 0 then reads the same bits as before and fills slot 0 from the general values.

DecodeHevcHrd has the same weakness in another form. It writes directly into the caller's hrd and, apart from the values it presets for fixed_pic_rate_within_cvs_flag, low_delay_hrd_flag and cpb_cnt_minus1, touches only the elements it reads. When common_inf_present is true but both the NAL and VCL flags are 0, the other common fields keep their previous content. Likewise, elemental_duration_in_tc_minus1[i] is not written when the rate is not fixed. With a fresh struct this goes unnoticed, but with a reused one the result mixes two structures.

Reuse is a normal case here. The VPS decoder passes its own common_inf_present value along with an hrd object, and an HRD without the common block only makes sense if the object still holds the common fields from before. Suppose the first structure sets elemental_duration_in_tc_minus1[0] to 1000, and the next one has no common block and a rate that is not fixed. Today the duration still reads 1000 after the second call. With the reset it reads 0, while the NAL, VCL and sub-picture flags are kept.

The second example is a structure that does carry the common block but has both flags at 0, decoded after one that set au_cpb_removal_delay_length_minus1 to 15. Today the 15 stays. Afterwards the field is 23, the initial value that HEVCHRD declares. When either flag is 1, the lengths and scales come from the stream as before.

A plain HEVCHRD() assignment on every call would be shorter, but it would clear the inherited flags. A structure without the common block would then skip its NAL and VCL parameters wrongly, and the reader would end up in the wrong place. So ResetHrd starts from a default object, carries the common fields over when they are inherited, and writes the result back. The per-sub-layer arrays are then clean in both cases, which lets me drop the separate zero assignments for low_delay_hrd_flag and cpb_cnt_minus1 in the loop.

None of this changes how many bits are consumed. The sub-picture flag affects the layout only when NAL or VCL parameters are present, and in that case the common block reads it afresh or the call inherits it. The limit of 31 on cpb_cnt_minus1 and the return codes are untouched as well. The one thing to check elsewhere is whether some consumer treats a sub-layer level of 0 as meaning absent, since it should look at the present flag instead. I consider that unlikely.

A test should pin down the three-sub-layer example above, including the present flags staying 0 where nothing was coded, and a stream with max_sub_layers 1, where sub_layer[0] equals the general values. It should decode a second, shorter PTL into the same struct and find no old flags. For the HRD, it should cover both reuse examples and check the reader's index after a structure that inherits its common fields, because that position shows whether the flags were really kept.

@@ -3,7 +3,10 @@
  * profile_tier_level, hrd_parameters, one short-term reference picture set and scaling_list_data.
  * It also fills in the default scaling lists. Each decoder advances the same reader, so callers
  * must call them in bitstream order, and the reader ends just past the structure. Results go into
- * structs the caller owns, while HRD buffer figures are read only to be skipped. Each decoder
+ * structs the caller owns, while HRD buffer figures are read only to be skipped. Sub-layer profiles
+ * and levels the stream leaves out are inferred from the next higher sub-layer, and HRD elements it
+ * leaves out get their defaults; an HRD without its common block inherits the common fields that
+ * the caller's struct already holds. Each decoder
  * returns kHevcOk, or a failure code after bs_print when a count, range or remaining-bit check
  * fails; the output is then left partly filled.
  */
@@ -38,6 +41,29 @@
     info->constraint_indicator_flags = high << 32 | low;
 }
 
+// Copies the fields DecodeProfileInfo reads. level_idc is left alone, because it has a present flag
+// of its own and may be coded where the profile is not.
+void CopyProfileInfo(const HEVCProfileTierLevelInfo& from, HEVCProfileTierLevelInfo* to) {
+    to->profile_space = from.profile_space;
+    to->tier_flag = from.tier_flag;
+    to->profile_idc = from.profile_idc;
+    to->profile_compatibility_flags = from.profile_compatibility_flags;
+    to->constraint_indicator_flags = from.constraint_indicator_flags;
+}
+
+// Fills in what the stream left out (7.4.4). The highest sub-layer, at index sub_layers, is the one
+// the general fields describe. Each lower one takes a missing profile or level from the sub-layer
+// above it, so the walk goes downwards. The present flags keep telling what was coded.
+// For example, general level 120 with only sub-layer 1 of 3 coding a level, 93, gives 93, 93, 120.
+void InferSubLayers(HEVCPTL* ptl, int sub_layers) {
+    ptl->sub_layer[sub_layers] = ptl->general;
+    for (int i = sub_layers - 1; i >= 0; --i) {
+        const HEVCProfileTierLevelInfo& above = ptl->sub_layer[i + 1];
+        if (!ptl->sub_layer_profile_present_flag[i]) CopyProfileInfo(above, &ptl->sub_layer[i]);
+        if (!ptl->sub_layer_level_present_flag[i]) ptl->sub_layer[i].level_idc = above.level_idc;
+    }
+}
+
 // Table 7-6: default 8x8 intra and inter lists (used for sizeId 1..3), in coding order.
 const uint8_t kDefaultIntra8x8[64] = {
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18, 17, 18, 18, 17, 18, 21,
@@ -67,11 +93,14 @@
         bs_print("PTL information too short\n");
         return kHevcPtl;
     }
+    // A reused struct must not keep flags or values of an earlier structure.
+    *ptl = HEVCPTL();
     DecodeProfileInfo(gb, &ptl->general);
     ptl->general.level_idc = static_cast<int>(gb.GetBits(8));
-    // sub_layers is max_sub_layers - 1, clamped through kHevcMaxSubLayers. With max_sub_layers 1
-    // it is 0, so no flags, padding or sub-layer data are read.
-    const int sub_layers = std::min(max_sub_layers, kHevcMaxSubLayers + 1) - 1;
+    // sub_layers is max_sub_layers - 1, clamped to 0..kHevcMaxSubLayers, so it is also a valid
+    // index into sub_layer. With max_sub_layers 1 it is 0, so no flags, padding or sub-layer data
+    // are read.
+    const int sub_layers = std::max(1, std::min(max_sub_layers, kHevcMaxSubLayers + 1)) - 1;
     for (int i = 0; i < sub_layers; ++i) {
         ptl->sub_layer_profile_present_flag[i] = gb.GetBit();
         ptl->sub_layer_level_present_flag[i] = gb.GetBit();
@@ -81,7 +110,8 @@
     if (sub_layers > 0) gb.SkipBits(2 * (8 - sub_layers));  // reserved_zero_2bits
     for (int i = 0; i < sub_layers; ++i) {
         // A sub-layer's profile and level are present independently, profile first. Each one is
-        // length-checked only when its flag is set.
+        // length-checked only when its flag is set. Absent ones are inferred after the loop, since
+        // they depend on higher sub-layers that are not read yet.
         if (ptl->sub_layer_profile_present_flag[i]) {
             if (gb.BitsLeft() < kProfileBits) {
                 bs_print("PTL information for sublayer %i too short\n", i);
@@ -97,10 +127,31 @@
             ptl->sub_layer[i].level_idc = static_cast<int>(gb.GetBits(8));
         }
     }
+    InferSubLayers(ptl, sub_layers);
     return kHevcOk;
 }
 
 namespace {
+
+// Puts hrd back to its defaults before a structure is read into it, so that an element the stream
+// leaves out does not show the value of an earlier structure. With keep_common the common fields
+// are inherited, and only the per-sub-layer entries are cleared.
+void ResetHrd(HEVCHRD* hrd, bool keep_common) {
+    HEVCHRD fresh;
+    if (keep_common) {
+        fresh.nal_hrd_parameters_present_flag = hrd->nal_hrd_parameters_present_flag;
+        fresh.vcl_hrd_parameters_present_flag = hrd->vcl_hrd_parameters_present_flag;
+        fresh.sub_pic_hrd_params_present_flag = hrd->sub_pic_hrd_params_present_flag;
+        fresh.tick_divisor_minus2 = hrd->tick_divisor_minus2;
+        fresh.bit_rate_scale = hrd->bit_rate_scale;
+        fresh.cpb_size_scale = hrd->cpb_size_scale;
+        fresh.cpb_size_du_scale = hrd->cpb_size_du_scale;
+        fresh.initial_cpb_removal_delay_length_minus1 = hrd->initial_cpb_removal_delay_length_minus1;
+        fresh.au_cpb_removal_delay_length_minus1 = hrd->au_cpb_removal_delay_length_minus1;
+        fresh.dpb_output_delay_length_minus1 = hrd->dpb_output_delay_length_minus1;
+    }
+    *hrd = fresh;
+}
 
 // sub_layer_hrd_parameters() of E.2.3: only read past, the system keeps no CPB figures.
 void SkipSubLayerHrd(GetBitContext& gb, uint32_t cpb_cnt_minus1, bool sub_pic) {
@@ -122,6 +173,8 @@
 // With common_inf_present false the common block is not read, and the per-sub-layer loop is
 // steered by the nal/vcl/sub_pic flags hrd already holds.
 int DecodeHevcHrd(GetBitContext& gb, HEVCHRD* hrd, bool common_inf_present, int max_sub_layers) {
+    // Without the common block, the flags and lengths of the previous structure stay in force.
+    ResetHrd(hrd, !common_inf_present);
     if (common_inf_present) {
         hrd->nal_hrd_parameters_present_flag = gb.GetBit();
         hrd->vcl_hrd_parameters_present_flag = gb.GetBit();
@@ -147,18 +200,18 @@
     for (int i = 0; i < layers; ++i) {
         hrd->fixed_pic_rate_general_flag[i] = gb.GetBit();
         // fixed_pic_rate_within_cvs_flag is inferred 1 when the general flag is set and read only
-        // when it is 0. low_delay_hrd_flag defaults to 0 and is read only when the rate is not
-        // fixed, because otherwise the elemental duration takes its place.
+        // when it is 0. Exactly one of the elemental duration and low_delay_hrd_flag is read: the
+        // duration when the rate is fixed, the flag when it is not. The other one keeps the 0 that
+        // ResetHrd gave it.
         hrd->fixed_pic_rate_within_cvs_flag[i] = 1;
         if (!hrd->fixed_pic_rate_general_flag[i]) hrd->fixed_pic_rate_within_cvs_flag[i] = gb.GetBit();
-        hrd->low_delay_hrd_flag[i] = 0;
         if (hrd->fixed_pic_rate_within_cvs_flag[i])
             hrd->elemental_duration_in_tc_minus1[i] = gb.GetUe();
         else
             hrd->low_delay_hrd_flag[i] = gb.GetBit();
-        // In low-delay mode there is one CPB. Otherwise the count is read and limited to 31, i.e.
-        // 32 CPBs, which bounds the skip loops below.
-        hrd->cpb_cnt_minus1[i] = 0;
+        // In low-delay mode there is one CPB, and cpb_cnt_minus1 keeps its 0 from ResetHrd.
+        // Otherwise the count is read and limited to 31, i.e. 32 CPBs, which bounds the skip loops
+        // below.
         if (!hrd->low_delay_hrd_flag[i]) {
             hrd->cpb_cnt_minus1[i] = gb.GetUe();
             if (hrd->cpb_cnt_minus1[i] > 31) {
